When two feature lists differ in a region, the failure text in the region feature tests gives only npix, mean and var. A wrong box, centroid or radius fails with pairs of equal numbers, and so do floats that print alike but differ in their bits. The text should make every field difference that fails the comparison visible, so that a failure can be understood without a debugger.

expectSame compares two RegionFeature records with memcmp over the whole struct, so a difference in any field fails the check. The text streamed after the EXPECT_EQ covers only npix, mean and var. The check is therefore stricter than its explanation: ten of the thirteen fields, namely the box limits, the centroid and the radius, can cause a failure that the text never mentions. EXPECT_EQ itself adds little, because it only reports that the memcmp result was not 0.

Take a region with npix 4, mean 3 and var 14/3 whose xmax is 3 in one list and 2 in the other. The present text reads "region 0: npix 4, 4; mean 3, 3; var 4.66667, 4.66667", which looks like a contradiction. With the full records, the first line begins with "x 2..3" and the second with "x 2..2", and the fault is obvious.

The floats have a second problem. They are compared by their bits but printed with the stream's default six digits. A mean of 3 and the next float above it both appear as 3, and two NaNs with different payloads can both appear as nan. Raising the precision would separate the two numbers but not the NaNs. I print the bits in hexadecimal next to the value instead, so the two means become "3 (0x40400000)" and "3 (0x40400001)". That matches what memcmp looks at and covers both cases. The bits are copied out with memcpy into a std::uint32_t, and a static_assert checks that the sizes agree.

An alternative is to replace the memcmp with one EXPECT_EQ per field. That would name the wrong field directly, but == treats a NaN as different from itself and 0 as equal to -0, so the floats would need special handling and the check itself would change. I prefer to leave the comparison alone and improve only what it prints. A gtest printer for RegionFeature would not help by itself either, because the value that EXPECT_EQ receives here is the int from memcmp, not the records. A small describe function that returns a string is enough. I label the two records first and second, after the parameter order, rather than actual and expected, since expectSame does not know which list is the reference. Each record gets its own line, so that the fields can be compared by eye.

No assertion changes, so whatever passes today still passes, and the message operands are only evaluated when a comparison fails. The new helpers need std::uint32_t and std::ostringstream, hence the headers cstdint and sstream. One duty remains for later: a field added to RegionFeature would be compared automatically but printed only if describe is extended too, so its comment says that it lists every field. I see no need for a separate test of the text, because it is a diagnostic aid and its exact wording should stay free to change.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
 const std::string mismatchMessage =
     "In bip::regionFeatures\n   Warning: label and brightness must have the same size\n"
     "   Brightness image ignored\n";
+
+// A float as its value and its bits; the bits tell apart NaNs and numbers that print alike.
+std::string valueAndBits(float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << v << " (0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+// Every field of a record, for failure messages: whatever expectSame compares must show here.
+std::string describe(const RegionFeature& f) {
+  std::ostringstream out;
+  out << "x " << f.xmin << ".." << f.xmax << ", y " << f.ymin << ".." << f.ymax << ", z " << f.zmin
+      << ".." << f.zmax << ", centroid (" << f.cx << ", " << f.cy << ", " << f.cz << "), radius "
+      << f.radius << ", npix " << f.npix << ", mean " << valueAndBits(f.mean) << ", var "
+      << valueAndBits(f.var);
+  return out.str();
+}
 
 // All fields, the floats by their bits.
 void expectSame(const std::vector<RegionFeature>& a, const std::vector<RegionFeature>& b) {
@@ -40,8 +62,7 @@
     // memcmp over the whole struct compares every field, the floats included, by their bits, so a
     // NaN in both matches, where == would report a difference.
     EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(RegionFeature)), 0)
-        << "region " << k << ": npix " << a[k].npix << ", " << b[k].npix << "; mean " << a[k].mean
-        << ", " << b[k].mean << "; var " << a[k].var << ", " << b[k].var;
+        << "region " << k << "\n  first:  " << describe(a[k]) << "\n  second: " << describe(b[k]);
   }
 }
 
